The bridge request tests are meant to hold the fast and the full reader to the same outcome, but they only call parse_bridge_request, which never says which reader answered. If the fast reader gave up on every message, the comparison would pass while checking the full reader against itself. The shortcut comparison, the nesting depth test and the wide integer test should check both readers for real, and the shortcut comparison should fail when the fast reader takes none of its messages. Page scripts shape this text, so a disagreement must not go unnoticed.

The shortcut test parses each text twice with parse_bridge_request, once as it stands and once behind a leading space, and treats the first result as the fast reader's and the second as the full reader's. Nothing checks that assumption. The header says the fast reader gives nothing for any spelling it does not know and the full one then decides, so parse_bridge_request can return a correct request that the fast reader never touched.

Take the last row, whose payload is {"n":100000000000000000000}. Suppose the fast reader regresses and returns nothing for every input. Under the present checks, quick and full both come from the full reader, they agree on key, command, payload and wide_integers, and the test passes. The opposite slip is hidden too: if the fast reader began to accept a leading space, both results could come from the fast reader, and they would again agree.

The header already declares parse_bridge_request_fast and parse_bridge_request_full for differential use, so I can ask each reader by name. I prefer that to inventing more spellings that are supposed to steer a text towards one reader, because every such trick rests on the same unchecked assumption. The comparison goes into one helper, compare_readers, since three tests need it. It holds the public answer to the full reader's outcome and error text, and where the fast reader took the text, it compares that request with the full one field by field. The field checks sit in expect_same_request, so both comparisons cover the same four members.

The helper must not demand that the fast reader takes every text, because returning nothing is legitimate. Declining is therefore no failure in itself, and the helper returns whether the fast reader took the text. The shortcut test collects that over its rows and expects at least one to be taken. For the row with n, a fast reader that always returns nothing still passes the comparison itself, but if no other row is taken either, shortcut_used stays false and the test fails at the end. I do not pin which rows are taken, since the header promises only the bridge script's own spelling and a per-row list would freeze more than that.

The helper also expects the fast reader to return nothing once a space is put in front of the text. That turns the leading-space assumption into a check, so the existing comparisons through parse_bridge_request stay meaningful and I can leave them in place. Texts in the depth test that already start with a space simply get a second one, which is no more the script's spelling than the first.

The depth test has a gap of its own. The payload holding 5000 opening brackets inside a string is parsed only once, without the spaced form, so only the public answer is checked. If the fast reader takes it, a full reader that counted brackets inside strings would go unnoticed. Running the same text through the helper requires the full reader to accept it as well, and any request the fast reader returns must match. For the nested payloads, the helper makes sure that a text the full reader refuses is not accepted by the fast one, with the error text still checked on the public answer.

In the wide integer test the variables are named fast and full although both come from parse_bridge_request, so the names claim something the calls do not guarantee. I rename them plain and spaced, after what differs between the inputs, and keep both comparisons with r.wide. The helper then compares the noted integers of the readers themselves.

The helper returns bool, so it has to use the EXPECT macros, because gtest's ASSERT macros only work in functions returning void. For that reason it checks full.ok() before calling value(), which aborts the process on a failed result. Only tests change here, and a reader that keeps the header's contract passes every new check.

@@ -11,6 +11,30 @@
 
 using nlohmann::json;
 using bytes = std::vector<std::uint8_t>;
+
+void expect_same_request(const bridge_request& a, const bridge_request& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.payload, b.payload);
+  EXPECT_EQ(a.wide_integers, b.wide_integers);
+}
+
+// parse_bridge_request does not say which of its two readers answered, so this asks each by
+// name: what the fast one takes, the full one must read alike, and the full one's outcome is
+// the answer either way. Returns whether the fast one took the text.
+bool compare_readers(const std::string& text) {
+  auto got = parse_bridge_request(text);
+  auto fast = parse_bridge_request_fast(text);
+  auto full = parse_bridge_request_full(text);
+  EXPECT_EQ(got.ok(), full.ok());
+  EXPECT_EQ(got.error(), full.error());
+  if (got.ok() && full.ok()) expect_same_request(got.value(), full.value());
+  EXPECT_TRUE(full.ok() || !fast) << "only the fast reader takes it";
+  if (fast && full.ok()) expect_same_request(*fast, full.value());
+  // The bridge script never starts with a space: such a text is the full reader's alone.
+  EXPECT_FALSE(parse_bridge_request_fast(" " + text).has_value());
+  return fast.has_value();
+}
 
 TEST(BridgeRequest, ParsesJsonAndBytePayloads) {
   struct row {
@@ -95,8 +119,10 @@
       R"({"key":"k)",
       R"({"key":"k","cmd":"a","payload":{"n":100000000000000000000}})",
   };
+  bool shortcut_used = false;
   for (const char* text : rows) {
     SCOPED_TRACE(text);
+    if (compare_readers(text)) shortcut_used = true;
     auto quick = parse_bridge_request(text);
     auto full = parse_bridge_request(std::string(" ") + text);
     ASSERT_EQ(quick.ok(), full.ok()) << (quick.ok() ? full.error() : quick.error());
@@ -109,6 +135,7 @@
     EXPECT_EQ(quick->payload, full->payload);
     EXPECT_EQ(quick->wide_integers, full->wide_integers);
   }
+  EXPECT_TRUE(shortcut_used) << "the full parser was compared only with itself";
 }
 
 std::string nested_payload(std::size_t depth) {
@@ -129,11 +156,13 @@
       auto got = parse_bridge_request(text);
       ASSERT_EQ(got.ok(), r.ok);
       if (!r.ok) EXPECT_EQ(got.error(), "invalid bridge message: payload nested deeper than 512 levels");
+      compare_readers(text);
     }
   }
-  // Depth in strings is no depth.
-  auto quoted = parse_bridge_request(R"({"key":"k","cmd":"a","payload":")" + std::string(5000, '[') + "\"}");
-  EXPECT_TRUE(quoted.ok());
+  // Depth in strings is no depth, to either reader.
+  std::string quoted = R"({"key":"k","cmd":"a","payload":")" + std::string(5000, '[') + "\"}";
+  EXPECT_TRUE(parse_bridge_request(quoted).ok());
+  compare_readers(quoted);
 }
 
 TEST(BridgeRequest, WholeNumbersBeyond64BitsAreNotedAsWritten) {
@@ -153,11 +182,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.payload);
     std::string text = std::string(R"({"key":"k","cmd":"a","payload":)") + r.payload + "}";
-    auto fast = parse_bridge_request(text);
-    auto full = parse_bridge_request(" " + text);
-    ASSERT_TRUE(fast.ok() && full.ok());
-    EXPECT_EQ(fast->wide_integers, r.wide);
-    EXPECT_EQ(full->wide_integers, r.wide);
+    auto plain = parse_bridge_request(text);
+    auto spaced = parse_bridge_request(" " + text);
+    ASSERT_TRUE(plain.ok() && spaced.ok());
+    EXPECT_EQ(plain->wide_integers, r.wide);
+    EXPECT_EQ(spaced->wide_integers, r.wide);
+    compare_readers(text);
   }
 }
 
